No file record test gives a record a source path. The tests only check that the source is missing when none is set, so a fault in how the source of a move or copy is stored, read back, replaced, removed or copied would go unnoticed. The same holds for a list that confuses a record's source with its own path.

Please have the tests cover records that carry a source, alone and inside run lists, including a full list. The existing checks must stay, and the library's behaviour must not change.

The source path says where a moved or copied file came from, so it is the field that sets those operations apart from a plain creation. The present tests hardly touch it. The `Record` helper passes `std::nullopt` as the last argument of `Set`, and so does the first record test. That test then checks that there are four children and that `GetSourcePath()` is `std::nullopt`. This pins the absence of the field, but says nothing about a record that has one.

The gap is most visible in the test of a copy record. It sets the date, the type `kFileRecordCopied`, the path and the user name, and compares the written bytes with four chunks. A copy is exactly the operation that should have a source, yet no `CFFi` chunk appears there. If the source were written under the wrong tag or lost on reading, this test would still pass.

The list tests have the same blind spot. The `again` record is of type `kFileRecordMoved` but does not say where it moved from. The list finds, replaces and removes records by path, and a moved record has two paths. Nothing today would catch a lookup that also matches on the source.

I start with the helper, because most of the list cases need it. `Record` gets a third parameter of type `std::optional<std::string_view>` that defaults to `std::nullopt` and is handed to `Set`. Calls with one or two arguments keep their meaning. The alternative is to call `SetSourcePath` after each `Record` call, but that adds a statement to every case and never sends a source through `Set` itself. The helper's comment says that the record has no source path, so it has to change too.

For the bytes, I extend the existing copy test instead of writing a second one beside it. The record also gets the source `/inbox/a.tav`, and the expected list ends with a `CFFi` chunk. The four chunks checked today stay in place and in the same order, so the check becomes stricter and loses nothing. The comment in the first test says that the copy test writes the same four chunks, which is no longer the whole story, so I reword it to mention the fifth.

The numbers show the difference. With the present setup the list body is 54 bytes: 2 for the child count, 16 for the date chunk, 9 for the type, 19 for the path and 8 for the empty user name. The source chunk takes 8 bytes of header and 12 of text, so the new body is 74 bytes and the count is 5 instead of 4. A record that dropped its source would still give the old 54 bytes and would fail the new comparison.

Equal bytes after a round trip do not prove that the getters find the right field. I therefore cast the component read back to `CFileRecordComp` and check that `GetFilePath()` gives `/runs/a.tav` while `GetSourcePath()` gives `/inbox/a.tav`. Two different texts make a mix-up of the tags obvious. The record read with only a type and an unknown chunk also gets a check that its source is `std::nullopt`, next to the same check for the user name.

`Set` with a source needs its own case, because the copy test uses the single setters. `Set` stores the current time, so its bytes cannot be compared directly. The header documents that each setter removes the old child and appends a new one, which means a later `SetDate(1.5)` makes the date known and moves it to the end. The expected order is then type, path, user, source, date. That one comparison pins both the place of the source after the user and the move of the date.

Replacing and removing the source deserve a direct check as well. Setting `/inbox/first.tav` and then `/inbox/second.tav` must leave five children and the second text, and `SourcePathView()` must agree with `GetSourcePath()`. Passing `std::nullopt` afterwards must bring the count back to four and leave the file's own path alone. A setter that appended without removing would show six children after the second call.

The explicit copy constructor promises copies of the other record's children. I compare the written bytes of the copy and of the record it was made from, which covers the source and the stored date without needing to know that date. Then I remove the source from the copy and check that the first record still has its own. This would expose a copy that shared a child with the record it came from.

`HasPath` is where the two paths can be confused most easily. For a record that moved from `/runs/a.tav` to `/runs/b.tav`, it must be true for the second path and false for the first. The record without a path is a useful edge case here: once it has a source, it must still match a missing path and must not match the source. A fallback from a missing path to the source would look harmless, and this check rules it out.

In the list test, the replacement for `a.tav` now comes from `D:\Inbox\a.tav`. It still replaces the record whose path matches without regard to case, and the count stays at two. I keep the type check on the last child and also check its source. Looking up the source must give a null position, and `RemoveByPath` with it must report false and leave both records. I start `removed` at true for that call, so the check fails if the flag is never written.

A separate list case covers a source that the list does hold as a path. A list has a created record at `/runs/a.tav` and receives a move from there to `/runs/b.tav`. `replaced` must be false, the count must be two, and each path must lead to its own record. If the list matched on the source, the created record would be swapped out and the count would be one. I look at the type and source of both records, so that the check does not rest on the count alone.

The full list makes the same mistake costly, because a wrong match there lets a record in. A move from `/r/7` to `/r/new` has a path that the list does not hold, so `AddOrReplace` must return `kRecordListFull` and leave the record with the caller, its source intact. I place this before the existing replacement of `/r/7`, so the child count check that follows covers both refusals. All these expectations come from the documented behaviour of records and lists, so the library itself needs no change.

@@ -26,19 +26,20 @@
   return c;
 }
 
-// Builds a record with user "amy" and no source path, so that only the path and the type vary
-// between tests.
-std::unique_ptr<CFileRecordComp> Record(std::string_view path, int8_t type = kFileRecordCreated) {
+// Builds a record with user "amy", so that only the path, the type and the source path vary
+// between tests. The record has no source unless the test gives one.
+std::unique_ptr<CFileRecordComp> Record(std::string_view path, int8_t type = kFileRecordCreated,
+                                        std::optional<std::string_view> source = std::nullopt) {
   auto record = std::make_unique<CFileRecordComp>();
-  record->Set(type, path, "amy", std::nullopt);
+  record->Set(type, path, "amy", source);
   return record;
 }
 
 TEST(FileRecord, SetLeavesOutAMissingSource) {
   CFileRecordComp record;
   record.Set(kFileRecordCreated, "C:\\Runs\\a.tav", "amy", std::nullopt);
-  // Set with no source yields four children: date, type, path and user, the same four chunks the
-  // copy test writes. An absent source adds no child.
+  // Set with no source yields four children: date, type, path and user. The copy test writes the
+  // same four kinds of chunk and a fifth for its source. An absent source adds no child.
   EXPECT_EQ(record.GetChildCount(), 4u);
   EXPECT_EQ(record.GetSourcePath(), std::nullopt);
   EXPECT_STREQ(record.GetTypeName(), "File Created");
@@ -61,15 +62,21 @@
   record.SetType(kFileRecordCopied);
   record.SetFilePath("/runs/a.tav");
   record.SetUserName("");
+  record.SetSourcePath("/inbox/a.tav");
   // 1.5 as an IEEE double is 0x3FF8000000000000, written low byte first. kFileRecordCopied goes
   // out as the single byte 2. The children follow the order they were set, and an empty user name
   // is still written as its own chunk.
   const std::string bytes =
       ListChunk("FiRe", {Chunk("ReDa", Bytes({0, 0, 0, 0, 0, 0, 0xf8, 0x3f})), Chunk("FReT", Bytes({2})),
-                         Chunk("FFPa", "/runs/a.tav"), Chunk("UsNa", "")});
+                         Chunk("FFPa", "/runs/a.tav"), Chunk("UsNa", ""),
+                         Chunk("CFFi", "/inbox/a.tav")});
   EXPECT_EQ(WriteToString(record), bytes);
   auto back = ReadOne(bytes);
   EXPECT_EQ(WriteToString(*back), bytes);
+  // Each path is found under its own tag.
+  auto& copied = dynamic_cast<CFileRecordComp&>(*back);
+  EXPECT_EQ(copied.GetFilePath(), "/runs/a.tav");
+  EXPECT_EQ(copied.GetSourcePath(), "/inbox/a.tav");
 
   // A type byte of 0xff reads through the int8_t type as -1 and is named "Unknown". The unknown
   // QQQQ chunk does not fail the read, and with no UsNa chunk the user name stays nullopt.
@@ -78,9 +85,48 @@
   EXPECT_EQ(r.GetType(), -1);
   EXPECT_STREQ(r.GetTypeName(), "Unknown");
   EXPECT_EQ(r.GetUserName(), std::nullopt);
+  EXPECT_EQ(r.GetSourcePath(), std::nullopt);
   EXPECT_EQ(CFileRecordComp().GetType(), 0);
   EXPECT_STREQ(GetFileRecordTypeName(4), "File Deleted");
   EXPECT_STREQ(GetFileRecordTypeName(5), "File Replaced");
+}
+
+TEST(FileRecord, SetWritesTheSourceAfterTheUser) {
+  CFileRecordComp record;
+  record.Set(kFileRecordMoved, "C:\\Runs\\a.tav", "amy", "D:\\Inbox\\a.tav");
+  EXPECT_EQ(record.GetChildCount(), 5u);
+  // Set stores the current time. Setting the date again makes the bytes predictable and moves the
+  // date behind the source, since a setter appends its field at the end.
+  record.SetDate(1.5);
+  EXPECT_EQ(WriteToString(record),
+            ListChunk("FiRe", {Chunk("FReT", Bytes({3})), Chunk("FFPa", "C:\\Runs\\a.tav"),
+                               Chunk("UsNa", "amy"), Chunk("CFFi", "D:\\Inbox\\a.tav"),
+                               Chunk("ReDa", Bytes({0, 0, 0, 0, 0, 0, 0xf8, 0x3f}))}));
+}
+
+TEST(FileRecord, SourceIsReplacedAndRemoved) {
+  auto record = Record("/runs/a.tav", kFileRecordCopied);
+  record->SetSourcePath("/inbox/first.tav");
+  record->SetSourcePath("/inbox/second.tav");
+  // The second source takes the place of the first, so there is one child more than without any.
+  EXPECT_EQ(record->GetChildCount(), 5u);
+  EXPECT_EQ(record->GetSourcePath(), "/inbox/second.tav");
+  EXPECT_EQ(record->SourcePathView(), "/inbox/second.tav");
+
+  record->SetSourcePath(std::nullopt);
+  EXPECT_EQ(record->GetChildCount(), 4u);
+  EXPECT_EQ(record->GetSourcePath(), std::nullopt);
+  EXPECT_EQ(record->SourcePathView(), std::nullopt);
+  EXPECT_EQ(record->GetFilePath(), "/runs/a.tav");
+}
+
+TEST(FileRecord, ACopiedRecordHoldsItsOwnSource) {
+  auto record = Record("/runs/a.tav", kFileRecordMoved, "/inbox/a.tav");
+  CFileRecordComp copy(*record);
+  EXPECT_EQ(WriteToString(copy), WriteToString(*record));
+  copy.SetSourcePath(std::nullopt);
+  EXPECT_EQ(copy.GetSourcePath(), std::nullopt);
+  EXPECT_EQ(record->GetSourcePath(), "/inbox/a.tav");
 }
 
 TEST(FileRecord, PathsCompareWithoutCaseOnlyInWindowsForm) {
@@ -92,6 +138,13 @@
   // A record without a path matches both a missing path and an empty one.
   EXPECT_TRUE(no_path.HasPath(std::nullopt));
   EXPECT_TRUE(no_path.HasPath(""));
+  // The source is where the file came from; it does not stand in for the path.
+  auto moved = Record("/runs/b.tav", kFileRecordMoved, "/runs/a.tav");
+  EXPECT_TRUE(moved->HasPath("/runs/b.tav"));
+  EXPECT_FALSE(moved->HasPath("/runs/a.tav"));
+  no_path.SetSourcePath("/runs/a.tav");
+  EXPECT_TRUE(no_path.HasPath(std::nullopt));
+  EXPECT_FALSE(no_path.HasPath("/runs/a.tav"));
 }
 
 TEST(FileRecordList, AddOrReplaceKeepsOneRecordPerPath) {
@@ -104,16 +157,24 @@
   ASSERT_EQ(list.AddOrReplace(a, &replaced), kRecordOk);
   EXPECT_FALSE(replaced);
   ASSERT_EQ(list.AddOrReplace(b, &replaced), kRecordOk);
-  auto again = Record("c:\\runs\\A.TAV", kFileRecordMoved);
+  auto again = Record("c:\\runs\\A.TAV", kFileRecordMoved, "D:\\Inbox\\a.tav");
   ASSERT_EQ(list.AddOrReplace(again, &replaced), kRecordOk);
   EXPECT_TRUE(replaced);
   EXPECT_EQ(list.GetChildCount(), 2u);
   POSITION last = list.GetLastChildPosition();
   // The replacement is appended rather than put in place, so the order is now b, then the moved a.
-  EXPECT_EQ(dynamic_cast<CFileRecordComp*>(list.GetPrevChild(last))->GetType(), kFileRecordMoved);
+  auto* moved = dynamic_cast<CFileRecordComp*>(list.GetPrevChild(last));
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->GetType(), kFileRecordMoved);
+  EXPECT_EQ(moved->GetSourcePath(), "D:\\Inbox\\a.tav");
   EXPECT_EQ(list.FindByPath(""), nullptr);
-
-  bool removed = false;
+  // No record has the source as its path, so it finds and removes nothing.
+  EXPECT_EQ(list.FindByPath("D:\\Inbox\\a.tav"), nullptr);
+
+  bool removed = true;
+  list.RemoveByPath("D:\\Inbox\\a.tav", &removed);
+  EXPECT_FALSE(removed);
+  EXPECT_EQ(list.GetChildCount(), 2u);
   list.RemoveByPath("C:\\RUNS\\B.TAV", &removed);
   EXPECT_TRUE(removed);
   list.RemoveByPath("C:\\RUNS\\B.TAV", &removed);
@@ -121,6 +182,31 @@
   // GetBodyLength leaves out the 8-byte chunk header (4 tag bytes and 4 length bytes), so the
   // written size is the body plus 8.
   EXPECT_EQ(list.GetBodyLength() + 8, WriteToString(list).size());
+}
+
+TEST(FileRecordList, AMoveLeavesTheRecordAtItsSource) {
+  CFileRecordListComp list("HFRL");
+  auto created = Record("/runs/a.tav");
+  ASSERT_EQ(list.AddOrReplace(created), kRecordOk);
+  auto moved = Record("/runs/b.tav", kFileRecordMoved, "/runs/a.tav");
+  bool replaced = true;
+  ASSERT_EQ(list.AddOrReplace(moved, &replaced), kRecordOk);
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(list.GetChildCount(), 2u);
+
+  POSITION pos = list.FindByPath("/runs/a.tav");
+  ASSERT_NE(pos, nullptr);
+  auto* at_source = dynamic_cast<CFileRecordComp*>(list.GetPrevChild(pos));
+  ASSERT_NE(at_source, nullptr);
+  EXPECT_EQ(at_source->GetType(), kFileRecordCreated);
+  EXPECT_EQ(at_source->GetSourcePath(), std::nullopt);
+
+  pos = list.FindByPath("/runs/b.tav");
+  ASSERT_NE(pos, nullptr);
+  auto* at_target = dynamic_cast<CFileRecordComp*>(list.GetPrevChild(pos));
+  ASSERT_NE(at_target, nullptr);
+  EXPECT_EQ(at_target->GetType(), kFileRecordMoved);
+  EXPECT_EQ(at_target->GetSourcePath(), "/runs/a.tav");
 }
 
 // A full list refuses a new path without losing anything, and still takes
@@ -141,6 +227,11 @@
   EXPECT_EQ(list.AddOrReplace(fresh), kRecordListFull);
   // The refused record is still the caller's.
   EXPECT_NE(fresh, nullptr);
+  // A move from a path the list holds is refused as well, because its own path is new.
+  auto moved = Record("/r/new", kFileRecordMoved, "/r/7");
+  EXPECT_EQ(list.AddOrReplace(moved), kRecordListFull);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->GetSourcePath(), "/r/7");
   EXPECT_EQ(list.GetChildCount(), size_t{kMaxListChildren});
   // "/r/7" is already held, so its replacement goes through even at the limit.
   auto replacement = Record("/r/7", kFileRecordDeleted);
